When someone types several page ranges into the system print dialog, such as "1-2,5", the print runs from the first page named to the last. Pages 3 and 4 come out as well, and nothing says so beforehand. On a long document that wastes paper and surprises the user. Before such a print starts, tell the user which pages were asked for, which run will print and which extra pages it contains. Let them print the run anyway, return to the print dialog, or cancel. Choices that add no extra pages should go through without a question, as they do today.

The system print dialog lets the user type a list of ranges, but `execPrintDialog` can hand back only one span. Once the dialog is accepted, it copies `dialog.fromPage()` and `dialog.toPage()` into `request.fromPage` and `request.toPage`. For a list of ranges, those two values are the first page and the last page of the whole list. The gaps between the ranges are lost at that point, and the user is not told.

Take a ten-page document and the entry "1-2,5". Under the present lines the dialog is accepted, `request.allPages` becomes false, `request.fromPage` becomes 1 and `request.toPage` becomes 5, so pages 3 and 4 are part of the job. The print dialog showed the user exactly what they typed, so they have every reason to expect three pages rather than five.

The most complete cure would be to print just the listed pages. That needs a request that can carry a list, and a print engine that skips pages while it runs the job. `PrintDialogRequest` has one `fromPage` and one `toPage`, and the engine's interface documents that several ranges print from the first page to the last. Changing that contract reaches well beyond the dialog. What I can do here is make the consequence known before any paper is used, and leave the decision to the user.

Refusing a list with gaps outright would be simpler, but it would take away something that works today: a user may be quite happy with the whole run. Silently printing only the first range would be worse, because pages the user did ask for would go missing. A question with three answers covers the real choices, so I model them as `PagesAnswer`: print the run, choose again, or cancel.

To find the extra pages I compare the ranges held by the `QPrinter` with the span, page by page, in `pagesLeftOut`. Counting the ranges would be shorter, but it is the wrong test. "1-2,3" is two ranges as typed and yet has no gap, and whether the library joins neighbouring ranges should not decide whether a question appears. Asking `contains` for each page gives the right answer either way. The result is itself a `QPageRanges`, so `toString` can put it into the message.

The span I check is limited to the document. `confirmPages` raises the first page to `request.minPage` and lowers the last page to `request.maxPage`. If someone enters "2,90" for a five-page document and the dialog accepts it, the question speaks of 2 to 5 and names pages 3, 4 and 5 as extra. The limit also keeps the loop from running over a huge typed number. If the whole entry lies past the end, as "7-9" does here, the first page is greater than the last, the loop finds nothing and no question is asked. The values written to `request` still come straight from the dialog, so this limiting does not alter what the caller receives.

Two cases must stay silent. When `printRange()` is not `PageRange`, the whole document is wanted and `confirmPages` returns `Print` at once. When the printer holds no ranges at all, there is no list to compare with, and treating every page as unasked for would be a false alarm, so `pagesLeftOut` returns an empty result. An ordinary "2-4" has no gap either: `request` receives 2 and 4 without a question, as it does now.

With "1-2,5" under the new lines, `pagesLeftOut` collects pages 3 and 4 and the message box opens. "Print 1 to 5" ends the loop with `PagesAnswer::Print`, and `request` receives 1 and 5, the same values as before. "Choose Again" runs the dialog once more. Cancel makes `execPrintDialog` return false, which is already the answer for a cancelled print dialog, so the caller needs no new case. I make "Choose Again" the default button, because an accidental Enter should not start a print with unwanted pages.

For the second round I call `exec` again on the same `QPrintDialog` instead of building a new one. It works on the same `QPrinter`, so the printer the user picked is kept. How much of the typed range is shown again probably differs between platforms, and nothing in the logic depends on it, because every round reads the printer's ranges afresh. `request` is written only after the loop, so an abandoned round leaves nothing behind in it.

The message box takes the print dialog's own parent. The print dialog has closed by the time the question appears, so that parent, the active modal window if there was one, is the right window for the question to belong to. `QPageRanges` and `QPrinter::pageRanges` are Qt 6 classes and functions. The program probably builds against Qt 6 already, but that is worth checking in the build setup. I also include `<algorithm>` directly, since the new code relies on `std::max` and `std::min`.

A test can use a fake back-end whose `qprinter()` returns a `QPrinter` and whose file destination is empty, with a timer that answers the windows. It should pin down that "1-2,5" asks, that printing yields 1 and 5, that cancelling returns false with `request` untouched, and that choosing again brings the print dialog back. It should also check that all pages, "2-4" and "1-2,3" raise no question. The native dialogs are hard to drive automatically, so on those platforms the typed list probably needs a check by hand.

@@ -8,11 +8,15 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,52 @@
     QPointer<TPrintBarForm> m_form;
 };
 
+// What is to happen with the pages chosen in the print dialog.
+enum class PagesAnswer { Print, ChooseAgain, Cancel };
+
+// The pages from first to last that the ranges leave out ("1-2,5" leaves out
+// 3 and 4); none when the printer holds no ranges.
+QPageRanges pagesLeftOut(const QPageRanges& asked, int first, int last)
+{
+    QPageRanges leftOut;
+    if (asked.isEmpty())
+        return leftOut;
+    for (int page = first; page <= last; ++page) {
+        if (!asked.contains(page))
+            leftOut.addPage(page);
+    }
+    return leftOut;
+}
+
+// The engine prints one run of pages. Where that run holds pages the user did
+// not ask for, says which and asks; otherwise the choice stands.
+PagesAnswer confirmPages(const QPrintDialog& dialog, const PrintDialogRequest& request)
+{
+    if (dialog.printRange() != QAbstractPrintDialog::PageRange)
+        return PagesAnswer::Print;
+    const int first = std::max(dialog.fromPage(), request.minPage);
+    const int last = std::min(dialog.toPage(), request.maxPage);
+    const QPageRanges asked = dialog.printer()->pageRanges();
+    const QPageRanges leftOut = pagesLeftOut(asked, first, last);
+    if (leftOut.isEmpty())
+        return PagesAnswer::Print;
+
+    QMessageBox box(dialog.parentWidget());
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Print"));
+    box.setText(QStringLiteral("Pages asked for: %1.").arg(asked.toString()));
+    box.setInformativeText(QStringLiteral("The pages print in one run, from %1 to %2. Not asked for, but printed too: %3.")
+                               .arg(first).arg(last).arg(leftOut.toString()));
+    const QPushButton* print = box.addButton(QStringLiteral("Print %1 to %2").arg(first).arg(last), QMessageBox::AcceptRole);
+    QPushButton* again = box.addButton(QStringLiteral("Choose Again"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(again);
+    box.exec();
+    if (box.clickedButton() == print)
+        return PagesAnswer::Print;
+    return box.clickedButton() == again ? PagesAnswer::ChooseAgain : PagesAnswer::Cancel;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressView> QtPrintUi::createProgressView()
@@ -90,10 +140,18 @@
     dialog.setMinMax(request.minPage, request.maxPage);
     dialog.setFromTo(request.fromPage, request.toPage);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    if (dialog.exec() != QDialog::Accepted)
+    PagesAnswer answer = PagesAnswer::ChooseAgain;
+    while (answer == PagesAnswer::ChooseAgain) {
+        // The same dialog each time, so the printer picked in it stays.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        answer = confirmPages(dialog, request);
+    }
+    if (answer == PagesAnswer::Cancel)
         return false;
     request.allPages = dialog.printRange() != QAbstractPrintDialog::PageRange;
     if (!request.allPages) {
+        // Of several ranges, the first page and the last.
         request.fromPage = dialog.fromPage();
         request.toPage = dialog.toPage();
     }
